The codec tests check the main-page and second-kind conversions separately, but never the step that joins them. `decodeSettings` and `encodeSettings` are not exercised here, so a block laid out for the wrong kind of servo would pass these tests.

Please cover that step. One block should decode into both kinds' settings, and encoding should lay down the fields of the given kind. A kind without a page should leave the block as it was. Reading and then encoding a block unedited should be covered for both kinds too. This matters because WRITE and SAVE choose the fields by servo kind. Existing checks stay as they are.

The header declares two levels of conversion. `decodeMainParams`, `encodeMainParams`, `decodeSecondKindParams` and `encodeSecondKindParams` each handle one kind of servo. Above them, `decodeSettings` fills a `ServoSettings` with both halves, and `encodeSettings` takes a kind and overlays only the half that belongs to it. The checks I am about to extend work at the lower level: the decoding check calls the two single-kind decoders, and the round trip goes through `encodeMainParams(decodeMainParams(block), encoded)`.

The upper level is small, but a mistake in it is costly. According to the header, WRITE and SAVE lay the part of the servo's kind over a block. If the two kinds were swapped, or if an unknown kind fell through to the main page, each single-kind conversion would still be correct and its checks would still pass. The resulting block would nevertheless be wrong for the servo.

The two kinds also overlap, which makes a mix-up hard to notice. Both use the inversion bit in `ModeFlags`, both use `Set1Pwm`, and both use `Level1Time`. The last one has two meanings: for the main page it is an overload time in steps of 0.102 s, while for the second kind it is the ProPTL time in tenths of a second. I therefore want cases where the shared bytes give a different answer for each kind, because equal answers would hide a swap.

For decoding, I use one hand-made block with `SetSelect` at `SetSelectSecondSet`, `Set1Pwm` at 120, `Set2Pwm` at 210 and `Level1Time` at 49. The main half has to show 210, because bit 0x40 of `SetSelect` selects set 2, while the second-kind half has to show 120 from set 1. The same byte 49 must appear as `49 * 0.102` seconds in `overload[0]` and as a plain 49 in `proptl`. Inversion is set in the block, so it must be true in both halves.

For encoding, a small table starts from an all-zero block with a main PWM of 200 and a second-kind PWM of 150, `proptl` 90 and inversion on. `KindMain` has to give 200 in both `Set1Pwm` and `Set2Pwm`, and it leaves `Level1Time` and `ModeFlags` at 0, since the default `MainParams` has overload protection and inversion off. `KindSecond` has to give 150 in `Set1Pwm`, 0 in `Set2Pwm`, 90 in `Level1Time` and 0x03 in `ModeFlags`. The value is 0x03 and not 0x02 because the companion bit flips whenever the inversion bit does.

With the present checks, an `encodeSettings` that treated `KindSecond` as `KindMain` would go unnoticed, because none of them passes it a kind. With the table, the same mistake puts 200 where 150 is expected and fails on the `KindSecond` row. The failure message names the kind, so the faulty branch is clear at once.

An all-zero block is a weak witness for bytes that must not move, since writing a zero would look like doing nothing. I therefore add a second encoding check over random blocks. It compares the whole block after `encodeSettings` with the block that the matching single-kind encoder produces from the same settings. This covers all 95 bytes without listing the fields of each kind a second time.

In that same random check, the kinds without a page must return the original block exactly. `KindNone` and `KindReadOnly` are the named ones. I add 851 because it is next to `KindMain` and belongs to no known kind, so a comparison written as a range would show up. The header promises that any other kind leaves the block as it is, so this expectation rests on the documented behaviour.

The random check needs second-kind settings, and the overlay check for that kind already builds them inline from the generator. Copying those lines would leave two sets of ranges to keep in step. I move them into a helper beside `randomMainParams` instead. The helper draws inversion first, then PWM from 100 to 255, then `proptl` from 0 to 255, in the same order as before, so the fixed seed 0x855 still gives the same blocks and settings.

I considered comparing `decodeSettings` field by field with the two single-kind decoders over random blocks. Neither struct declares an equality operator, so the check would need a hand-written list of the `MainParams` members, and a member added later could easily be forgotten in it. The existing round trip offers a cheaper route: its expected block is already there, so I can run the same block through `decodeSettings` and `encodeSettings` with `KindMain` and require the same result. The only byte that may change there is `AngleCopy`, which becomes 120.

The second kind deserves a round trip of its own. It has no derived bytes, so decoding a block and encoding it again should return the block unchanged. There is one trap: the header says that encoding holds every value to its control's range, and decoding hands over raw values. A random `Set1Pwm` of 42 would probably come back as 100, which is correct behaviour but not an identity. The check therefore draws `Set1Pwm` from 100 to 255 and leaves the other bytes fully random.

This round trip also exercises the inversion pair in every starting state. Decoding reads only bit 1, so a block with 0x01 in the low bits decodes as not inverted. Encoding that value again finds bit 1 already as wanted and must leave bit 0 alone. An encoder that always rebuilt the companion from the inversion bit would lose that 0x01, and the comparison would catch it.

The check that decoding leaves the block alone gains a call to `decodeSettings` next to the two existing calls. The function takes a const reference, so a failure is unlikely, but the promise covers that entry point as well and one more call costs almost nothing. The comment above the check speaks of both decoders, so it has to mention the combined call too. The summary at the top of the tests gets the same treatment, since it lists what is covered.

No production code needs to change, and every existing expectation keeps its value. The new cases use the kind constants that reach the tests through `paramcodec.h`, which includes `presence.h`, so no further include is necessary. All random checks use fixed seeds, as the neighbouring ones do, which means a failing round number can be reproduced directly.

@@ -1,5 +1,6 @@
 // The block conversions without any widget: each field against hand-made blocks, the value
-// conversions both ways, and the overlay rule over random blocks.
+// conversions both ways, the overlay rule over random blocks, and the choice of fields by the
+// servo's kind.
 #include "paramcodec.h"
 
 #include <gtest/gtest.h>
@@ -398,6 +399,15 @@
     return p;
 }
 
+// Both ranges hold only values that encoding stores as they are.
+SecondKindParams randomSecondKindParams(std::mt19937& rng) {
+    SecondKindParams p;
+    p.inversion = rng() & 1;
+    p.pwm = std::uniform_int_distribution<int>(100, 255)(rng);
+    p.proptl = std::uniform_int_distribution<int>(0, 255)(rng);
+    return p;
+}
+
 } // namespace
 
 // 500 fixed-seed rounds. Any byte outside mainFieldBytes for that round's protection setting must
@@ -424,10 +434,7 @@
     std::mt19937 rng(0x855);
     for (int round = 0; round < 500; ++round) {
         const ServoParams original = randomBlock(rng);
-        SecondKindParams p;
-        p.inversion = rng() & 1;
-        p.pwm = std::uniform_int_distribution<int>(100, 255)(rng);
-        p.proptl = std::uniform_int_distribution<int>(0, 255)(rng);
+        const SecondKindParams p = randomSecondKindParams(rng);
         ServoParams block = original;
         encodeSecondKindParams(p, block);
         for (std::size_t i = 0; i < ServoParamsSize; ++i) {
@@ -442,7 +449,8 @@
     }
 }
 
-// Runs both decoders on random blocks and requires every byte unchanged afterwards.
+// Runs both decoders, and decodeSettings for the two together, on random blocks and requires every
+// byte unchanged afterwards.
 TEST(Overlay, DecodingLeavesTheBlockAlone) {
     std::mt19937 rng(0xDEC0);
     for (int round = 0; round < 100; ++round) {
@@ -450,6 +458,7 @@
         ServoParams block = original;
         (void)decodeMainParams(block);
         (void)decodeSecondKindParams(block);
+        (void)decodeSettings(block);
         ASSERT_EQ(block, original);
     }
 }
@@ -485,6 +494,24 @@
     ServoParams expected = block;
     expected[ParamOffset::AngleCopy] = 120;
     EXPECT_EQ(encoded, expected);
+
+    encoded = block;
+    encodeSettings(KindMain, decodeSettings(block), encoded);
+    EXPECT_EQ(encoded, expected) << "through the settings of both kinds";
+}
+
+// The second kind has no derived bytes. Set1Pwm is kept within 100..255, because encoding holds it
+// to its control's range; every other byte is random.
+TEST(RoundTrip, SecondKindDecodeThenEncodeKeepsTheBlock) {
+    std::mt19937 rng(0x2855);
+    for (int round = 0; round < 100; ++round) {
+        ServoParams block = randomBlock(rng);
+        block[ParamOffset::Set1Pwm] =
+            static_cast<std::uint8_t>(std::uniform_int_distribution<int>(100, 255)(rng));
+        ServoParams encoded = block;
+        encodeSettings(KindSecond, decodeSettings(block), encoded);
+        ASSERT_EQ(encoded, block) << "round " << round;
+    }
 }
 
 // 0xFD has bit 0x02 clear, so inversion is off even with every other bit set, while 0x02 alone
@@ -499,3 +526,70 @@
     EXPECT_EQ(p.proptl, 250);
     EXPECT_TRUE(decodeSecondKindParams(blockWith({{ParamOffset::ModeFlags, 0x02}})).inversion);
 }
+
+// ---- the settings of both kinds together ----
+
+// The kinds share bytes but read them differently. With set 2 selected, main shows its 210 while
+// the second kind reads set 1's 120. Level1Time is 49·0.102 s for main and a raw 49 for the other.
+TEST(Settings, DecodeReadsOneBlockForBothKinds) {
+    const ServoParams block = blockWith({{ParamOffset::ModeFlags, ModeFlag::Inversion},
+                                         {ParamOffset::SetSelect, SetSelectSecondSet},
+                                         {ParamOffset::Set1Pwm, 120},
+                                         {ParamOffset::Set2Pwm, 210},
+                                         {ParamOffset::Level1Time, 49}});
+    const ServoSettings settings = decodeSettings(block);
+    EXPECT_TRUE(settings.main.inversion);
+    EXPECT_EQ(settings.main.pwm, 210);
+    EXPECT_EQ(settings.main.overload[0].timeSeconds, 49 * 0.102);
+    EXPECT_TRUE(settings.secondKind.inversion);
+    EXPECT_EQ(settings.secondKind.pwm, 120);
+    EXPECT_EQ(settings.secondKind.proptl, 49);
+}
+
+// The halves disagree on every shared field, so a mix-up of the kinds shows in each column.
+TEST(Settings, EncodeFollowsTheServoKind) {
+    ServoSettings settings;
+    settings.main.pwm = 200;
+    settings.secondKind.inversion = true;
+    settings.secondKind.pwm = 150;
+    settings.secondKind.proptl = 90;
+    const struct {
+        int kind, set1Pwm, set2Pwm, level1Time, flags;
+    } cases[] = {
+        {KindMain, 200, 200, 0, 0x00},
+        {KindSecond, 150, 0, 90, 0x03},
+    };
+    for (const auto& c : cases) {
+        ServoParams block{};
+        encodeSettings(c.kind, settings, block);
+        EXPECT_EQ(block[ParamOffset::Set1Pwm], c.set1Pwm) << "kind " << c.kind;
+        EXPECT_EQ(block[ParamOffset::Set2Pwm], c.set2Pwm) << "kind " << c.kind;
+        EXPECT_EQ(block[ParamOffset::Level1Time], c.level1Time) << "kind " << c.kind;
+        EXPECT_EQ(block[ParamOffset::ModeFlags], c.flags) << "kind " << c.kind;
+    }
+}
+
+// Whole blocks are compared with what the kind's own encoder makes of the same settings. Kinds
+// without a page, 851 among them, must give back the original.
+TEST(Settings, EncodeMatchesTheKindsOwnEncoder) {
+    std::mt19937 rng(0x5E77);
+    for (int round = 0; round < 200; ++round) {
+        const ServoParams original = randomBlock(rng);
+        ServoSettings settings;
+        settings.main = randomMainParams(rng);
+        settings.secondKind = randomSecondKindParams(rng);
+        const auto encodedAs = [&](int kind) {
+            ServoParams block = original;
+            encodeSettings(kind, settings, block);
+            return block;
+        };
+        ServoParams mainBlock = original;
+        encodeMainParams(settings.main, mainBlock);
+        ASSERT_EQ(encodedAs(KindMain), mainBlock) << "round " << round;
+        ServoParams secondBlock = original;
+        encodeSecondKindParams(settings.secondKind, secondBlock);
+        ASSERT_EQ(encodedAs(KindSecond), secondBlock) << "round " << round;
+        for (int kind : {KindNone, KindReadOnly, 851})
+            ASSERT_EQ(encodedAs(kind), original) << "kind " << kind << " round " << round;
+    }
+}
